Some tests of synchronous waits pass even when the situation they describe never happens. A write that is never retried still satisfies the case where nothing answers. The test that an Error keeps its text through later traffic does not notice if that traffic is ignored. Both should fail in those situations, because otherwise they protect neither retries nor the error text.

EveryWaitEnds sets one retry and plays a script, but afterwards it looks only at how the wait ended: the type, the last error text, the unanswered flag, the pending count and the response callback. How many requests the device sent is never compared with the script. The comment says that NoAnswer leaves the first send and its one retry silent, yet no check would notice a missing retry. ErrorFollowedByOtherTrafficKeepsItsText has a similar gap. It sends an Error and a second APDU together and checks only the Error, so the second APDU could be dropped without any effect on the result.

For the first test, I check what is left over once the wait ends. The fixture takes one entry from pending for each confirmed request it sees, so an entry still in pending means that a request was never sent. Once the script is used up, a further request should stay among the frames the link recorded, and s.sentRaw() gives those back. I look there only for confirmed requests, because this test is about the number of sends and not about other traffic. Adding a request counter to the fixture would also work, but pending and the link already hold the information.

Take NoAnswer, whose script is two empty strings. If the device gave up after the first send, the type would still be PduError and the wait would still count as unanswered, so the present checks pass. With the new check, one empty string is left in pending and the case fails. If the device sent a third request, that request would be found by the loop over s.sentRaw(). The answered rows gain the same protection against a repeated request after the answer.

For the second test, I pair each following APDU with what the device must send back. The Who-Is, 10 08, has to produce our I-Am, 10 00 c4 02 00 03 e6 22 04 00 91 00 22 03 09. The ReadProperty with invoke ID 44 has to produce a ComplexACK that starts with 30 44 0c and carries device 998. Today, if 10 08 were ignored, every check on the Error would still pass; with the new comparison, an empty list does not equal the expected I-Am. The peer's I-Am calls for no reply, so its row expects an empty list, and the proof that it was taken is the binding for instance 5 after the loop.

The order of the checks matters a little. The out() call comes after the checks on the Error, and it also empties the record before the next row. The request itself should not appear in that list, because the fixture empties the record before it plays the peer. The existing checks on the error class, code and text stay as strict as they are, and only the tests change, not the device's behaviour.

@@ -620,12 +620,17 @@
     device.SetNumberOfAPDURetries(1);
     ASSERT_TRUE(device.Connect(true));
     // NoAnswer leaves both the first send and its one retry silent. AnswerToRetry answers only the
-    // retry.
+    // retry. Each entry of the script stands for one request that the device has to send.
     script(GetParam().answers);
     const int type = device.SyncWriteProperty({"127.0.0.3-AOUT#1", "85", "1"});
     EXPECT_EQ(type, GetParam().type);
     EXPECT_EQ(LastErrorText(), GetParam().lastError);
     EXPECT_EQ(device.LastSyncUnanswered(), GetParam().unanswered);
+    // An entry left over is a request that never went out. A confirmed request still recorded by
+    // the link is one too many.
+    EXPECT_TRUE(pending.empty());
+    for (const Octets& apdu : s.sentRaw())
+        EXPECT_NE(static_cast<std::uint8_t>(apdu[0]) >> 4, PduConfirmedRequest) << toHex(apdu);
     EXPECT_EQ(device.PendingCount(), 0u);
     EXPECT_TRUE(responses.empty());
 }
@@ -645,18 +650,29 @@
 // I-Am, a Who-Is to us, another device's request) does not wipe it.
 TEST_F(DeviceFixture, ErrorFollowedByOtherTrafficKeepsItsText) {
     const std::string error = "50 II 0c 91 02 91 20";
-    for (const char* after : {"10 00 c4 02 00 00 05 22 01 e0 91 03 22 01 04", "10 08",
-                              "00 05 44 0c 0c 02 00 03 e6 19 4b"}) {
+    const struct {
+        const char* after;
+        std::vector<std::string> replies; // what the device sends back to it
+    } rows[] = {{"10 00 c4 02 00 00 05 22 01 e0 91 03 22 01 04", {}},
+                {"10 08", {"10 00 c4 02 00 03 e6 22 04 00 91 00 22 03 09"}},
+                {"00 05 44 0c 0c 02 00 03 e6 19 4b",
+                 {"30 44 0c 0c 02 00 03 e6 19 4b 3e c4 02 00 03 e6 3f"}}};
+    for (const auto& row : rows) {
         RecordLastError(LastAnswer::None);
         // The Error and the other APDU arrive in the same pump, one right after the other.
-        script({error + "|" + after});
+        script({error + "|" + row.after});
         const TSyncAnswer a = device.SyncReadProperties({"127.0.0.3-AIN#1", "85"});
-        EXPECT_EQ(a.type, PduError) << after;
-        EXPECT_EQ(a.error, LastAnswer::Error) << after;
-        EXPECT_EQ(a.errorFirst, 2) << after;
-        EXPECT_EQ(a.errorSecond, 32) << after;
-        EXPECT_EQ(LastErrorText(), ErrorClassText(2, 32)) << after;
-    }
+        EXPECT_EQ(a.type, PduError) << row.after;
+        EXPECT_EQ(a.error, LastAnswer::Error) << row.after;
+        EXPECT_EQ(a.errorFirst, 2) << row.after;
+        EXPECT_EQ(a.errorSecond, 32) << row.after;
+        EXPECT_EQ(LastErrorText(), ErrorClassText(2, 32)) << row.after;
+        // The other APDU was really handled, not dropped.
+        EXPECT_EQ(out(), row.replies) << row.after;
+    }
+    // The I-Am gets no reply; its binding shows that it was taken.
+    ASSERT_EQ(device.Bindings().size(), 1u);
+    EXPECT_EQ(device.Bindings()[0].instance, 5u);
 }
 
 TEST_F(DeviceFixture, SyncReadOfAnotherObjectsAnswerFails) {
